On the drawing canvas, moving an object with the mouse always follows the pointer in both directions. An object that is already level with another one therefore slips out of line while it is moved sideways. Holding Shift while moving an object should keep the move purely horizontal or purely vertical, whichever way the pointer has gone further. Scaling, rotating, resizing and drawing shapes should behave as before.

While an object session is dragging, mouseMoveEvent passes local straight to object_->dragUpdate, whatever keys are held. For a press at (100, 100) and a pointer now at (140, 108), the object layer gets (140, 108), so a sideways move also carries 8 units of vertical drift. The user has no way to suppress that drift except a very steady hand. The layout assists snap an object's centre to the canvas's centre lines, which does not help to keep it at an arbitrary height.

I constrain the point before it reaches the object layer. Its dragUpdate takes a position, so a point projected onto one axis through s.pressPoint looks like a pointer that really moved that way, and the layer needs no new concept. Teaching ObjectLayer about keyboard modifiers would spread input handling into a class that receives plain points. With Shift held, (140, 108) becomes (140, 100), and (95, 130) becomes (100, 130) because the vertical distance of 30 exceeds the horizontal 5. Without Shift both points go through unchanged. An exact diagonal such as (120, 120) needs a fixed answer, and I let horizontal win, which gives (120, 100).

The lock must apply only when the object itself is being moved. ObjectLayer::Hit carries a control index that stays at -1 unless a control was hit, so a negative control identifies a move. Projecting the pointer during a rotation or resize would make the handle lag behind the pointer for no benefit, so those drags keep the raw point. Shape drawing keeps it too: a rectangle pinned to one axis would probably collapse to zero width or height, so Shift there would need a different rule.

The axis is chosen afresh at each move from the total distance since the press, and no choice is stored. If the user starts sideways and then goes mostly down, the object switches to the vertical line through its start, which lets a wrong first direction be corrected without releasing the button. The cost is a visible jump when the pointer crosses the diagonal. Pressing or releasing Shift takes effect at the next mouse move, since the modifiers are read from that event. Both the comparison and the projection use layer coordinates, so the axes are those of the drawing, and a uniform zoom does not alter which one wins.

A test should drag an object with Shift to a point that is mostly horizontal and to one that is mostly vertical, and check that the other coordinate of its position stays put. The object should start well away from the centre lines, because an assist could otherwise probably shift it. Further cases are the same drag without Shift, a drag that drops Shift midway and then follows the pointer again, and a Shift-drag on a control that matches the drag without Shift. The overview comment also describes how a press becomes a drag, so it should mention the Shift behaviour.

@@ -2,10 +2,10 @@
  * Routes mouse input to one interaction layer at a time and paints the controller's drawables
  * under the viewport transform. A press goes to the free-style layer if that is active; otherwise
  * it opens a session that remembers what was hit, becomes a drag once the pointer has moved beyond
- * dragSlop, and counts as a tap if released before that. Changes to the controller's value come
- * back through rebuild, which refreshes the layers and schedules a paint. Notifications from the
- * object and shape layers pass the text layer before they reach onNotification and the host's
- * callbacks.
+ * dragSlop, and counts as a tap if released before that. Shift held while an object is moved keeps
+ * the move horizontal or vertical. Changes to the controller's value come back through rebuild,
+ * which refreshes the layers and schedules a paint. Notifications from the object and shape layers
+ * pass the text layer before they reach onNotification and the host's callbacks.
  */
 #include "drawing_engine/views/widgets/painter_canvas.h"
 
@@ -18,6 +18,15 @@
 namespace {
 
 int pointerId(Qt::MouseButton button) { return static_cast<int>(button); }
+
+// Projects `point` onto the horizontal or vertical line through `origin`, whichever direction it
+// has moved further in: from (100, 100), the point (140, 108) becomes (140, 100). On an exact
+// diagonal the horizontal line wins.
+QPointF alongOneAxis(QPointF origin, QPointF point) {
+  const QPointF moved = point - origin;
+  if (qAbs(moved.x()) >= qAbs(moved.y())) return QPointF(point.x(), origin.y());
+  return QPointF(origin.x(), point.y());
+}
 
 }  // namespace
 
@@ -149,8 +158,14 @@
       shape_.onScaleStart(1, s.pressPoint);
     }
   }
-  if (s.kind == SessionKind::object) object_->dragUpdate(local);
-  else if (s.shape) shape_.onScaleUpdate(local);
+  if (s.kind == SessionKind::object) {
+    // Only a move of the object itself is locked to an axis; its controls need the real pointer
+    // position. The axis is chosen anew at every move, so the user can still change direction.
+    const bool lockAxis = s.hit->control < 0 && event->modifiers().testFlag(Qt::ShiftModifier);
+    object_->dragUpdate(lockAxis ? alongOneAxis(s.pressPoint, local) : local);
+  } else if (s.shape) {
+    shape_.onScaleUpdate(local);
+  }
 }
 
 void PainterCanvasBody::mouseReleaseEvent(QMouseEvent* event) {
